When one of the date text checks fails, the report is hard to use. It does not say which default locale was active, and gtest shows Qt strings and dates as raw bytes. Rejected texts that are empty or made of control characters are invisible in the message. Date check failures should name the locale where it varies, and show readable text and the date that was read, so a failure can be diagnosed from the log.

The locale test sets four default locales in turn and runs the same four expectations under each. Nothing in a failure says which pass of the loop it came from, although the locale is exactly what the test varies. The compared values do not help either. gtest has no readable printer for `QString` or `QDateTime`, so it falls back to dumping bytes. The second test has the same trouble with its parsed dates, and its rejection loop streams the bad text unquoted, so an empty text adds nothing to the message.

For the locale I use `SCOPED_TRACE` at the start of each pass, right after `setDefault`. It attaches the locale name to any failure in that pass, so I need not repeat the name on each expectation. For formatted text I compare `toStdString()` with the same literals. That is the same check on the same characters, but gtest can print a `std::string` properly. For dates I add a small function, `shown`, which turns an optional date into ISO text or "no value", and I stream its result after the existing comparison.

I considered giving gtest a `PrintTo` overload for the Qt types. It would have to live in the namespace of those types, outside this anonymous namespace, and other test files that print the same types would need the same overload to stay consistent. Streaming a message is already how the rejection loop reports its input, so I stay with that. I also do not want to compare the ISO strings in place of the dates, because `QDateTime` equality should remain the actual check. The ISO form includes milliseconds, so two dates that differ only there do not look identical in the message.

Suppose "12/6/2026 12:00:00 AM" were wrongly read as noon. Today the failure gives the expression and the bytes of two date objects. With the new lines it also says that the text was read as 2026-12-06T12:00:00.000. If "\x01\x02" were wrongly accepted, today's message ends in two unprintable characters. `PrintToString` quotes and escapes the text instead, and the date it was taken for follows. An empty text appears as a pair of quotes. Under German, a failed format check now carries a trace line such as "default locale de_DE".

The four accepted texts in the second test become a table of text and expected date, since each now needs its parsed value twice: once for the comparison and once for the message. The inputs and expected dates are the same as before, and so are the five rejected texts. No new test is needed, because this affects only what a failing check reports. A quick way to confirm it is to falsify one expected value locally and read the output.

@@ -52,6 +52,12 @@
     EXPECT_EQ(applicationTitle(QString(50, 'x')), QString(50, 'x'));
 }
 
+// A parsed date as text for failure messages, since gtest prints a QDateTime as raw bytes.
+std::string shown(const std::optional<QDateTime>& value)
+{
+    return value ? value->toString(Qt::ISODateWithMs).toStdString() : "no value";
+}
+
 TEST(DateText, StoredTimesUseOneFormWhateverTheLocale)
 {
     const QDateTime evening(QDate(2026, 12, 6), QTime(21, 15, 0));
@@ -61,11 +67,14 @@
     for (const auto& locale : {QLocale(QLocale::German), QLocale(QLocale::English),
                                QLocale(QLocale::Chinese), QLocale(QLocale::Arabic)}) {
         QLocale::setDefault(locale);
-        EXPECT_EQ(formatGeneralDate(evening), "12/6/2026 9:15:00 PM");
+        SCOPED_TRACE("default locale " + locale.name().toStdString());
+        EXPECT_EQ(formatGeneralDate(evening).toStdString(), "12/6/2026 9:15:00 PM");
         // At midnight the stored form has no time part.
-        EXPECT_EQ(formatGeneralDate(midnight), "12/7/2026");
-        EXPECT_EQ(parseGeneralDate("12/6/2026 9:15:00 PM"), evening);
-        EXPECT_EQ(parseGeneralDate("12/7/2026"), midnight);
+        EXPECT_EQ(formatGeneralDate(midnight).toStdString(), "12/7/2026");
+        const auto parsedEvening = parseGeneralDate("12/6/2026 9:15:00 PM");
+        EXPECT_EQ(parsedEvening, evening) << "read as " << shown(parsedEvening);
+        const auto parsedMidnight = parseGeneralDate("12/7/2026");
+        EXPECT_EQ(parsedMidnight, midnight) << "read as " << shown(parsedMidnight);
     }
     // Restores the C locale so that later tests do not run under Arabic.
     QLocale::setDefault(QLocale::c());
@@ -73,17 +82,22 @@
 
 TEST(DateText, IsoTextIsReadAndGarbageIsNot)
 {
-    EXPECT_EQ(parseGeneralDate("2026-12-06T21:15:00"),
-              QDateTime(QDate(2026, 12, 6), QTime(21, 15)));
-    EXPECT_EQ(parseGeneralDate("2026-12-06"), QDateTime(QDate(2026, 12, 6), QTime(0, 0)));
-    // 12 AM is read as midnight and 12:30 PM as just after noon.
-    EXPECT_EQ(parseGeneralDate("12/6/2026 12:00:00 AM"),
-              QDateTime(QDate(2026, 12, 6), QTime(0, 0)));
-    EXPECT_EQ(parseGeneralDate("1/1/2027 12:30:05 PM"),
-              QDateTime(QDate(2027, 1, 1), QTime(12, 30, 5)));
+    const std::vector<std::pair<QString, QDateTime>> cases = {
+        {"2026-12-06T21:15:00", QDateTime(QDate(2026, 12, 6), QTime(21, 15))},
+        {"2026-12-06", QDateTime(QDate(2026, 12, 6), QTime(0, 0))},
+        // 12 AM is read as midnight and 12:30 PM as just after noon.
+        {"12/6/2026 12:00:00 AM", QDateTime(QDate(2026, 12, 6), QTime(0, 0))},
+        {"1/1/2027 12:30:05 PM", QDateTime(QDate(2027, 1, 1), QTime(12, 30, 5))}};
+    for (const auto& [text, expected] : cases) {
+        const auto parsed = parseGeneralDate(text);
+        EXPECT_EQ(parsed, expected) << text.toStdString() << " read as " << shown(parsed);
+    }
     // A month of 13, a time with no date and an empty text all give no value.
-    for (const QString bad : {"", "tomorrow", "13/45/2026", "\x01\x02", "9:15:00 PM"})
-        EXPECT_FALSE(parseGeneralDate(bad).has_value()) << bad.toStdString();
+    for (const QString bad : {"", "tomorrow", "13/45/2026", "\x01\x02", "9:15:00 PM"}) {
+        const auto parsed = parseGeneralDate(bad);
+        EXPECT_FALSE(parsed.has_value())
+            << ::testing::PrintToString(bad.toStdString()) << " read as " << shown(parsed);
+    }
 }
 
 } // namespace
